When input is handed back as it was received, the printer treats every top-level tree as a separate print, so each top-level group that was taken apart starts its own nesting stack. A taken-apart group with nothing in it is also opened and closed again, although a sink can take an empty group in a single call.

Please have a scope handed back as received print as one run, and have empty taken-apart groups reach the sink as one finished group. Refusals return the whole input this way, so needless work adds up. Order, delimiters and spans must stay as they are.

`print_tree` starts from one `TreeIndex` and walks down from there. Its `open` list holds a `Level` for each group being rebuilt, with the next child and the end of the children. After every tree it pops the levels that are finished, calls `close_group()` for each of them, and returns once the list is empty. `print_as_received` calls it once for each index from `scope.begin` up to `scope.end`.

The cause of the repeated work is that the walk has no notion of the run it started in. A `Level` already describes a run of sibling trees, but the starting tree is a special case held in `at`, and an empty `open` means that the print is over. A scope therefore cannot be given to the function as a whole. Each top-level group that was taken apart gets a fresh `open`, which has to grow again on its first push.

The second gap is in the branch on `e.taken_apart()`. It always calls `open_group` and pushes a level, even when `child_begin` equals `child_end`. The loop below then sees a finished level at once and calls `close_group()`. Both `EncodingSink` and `BuilderSink` keep an entry with its own content for an open group, so `()` costs a push, a pop and a `finish()` on nothing. The sink interface already accepts a group whose stream has no handle as an empty group, so nothing new is needed from the sinks.

I want the walk to take a `TokenRange`. The current run lives in a local variable, and a list named `outer` holds what is left of the runs around it. When the current run is empty, the walk either returns, because `outer` is empty too, or restores the enclosing run and closes the group. Reading a tree advances `run.begin` before the group is entered, so a saved run already points past the group it is waiting for. The local `Level` struct then has no purpose, since `TokenRange` has the same two fields and an `empty()` test.

A smaller alternative is to keep the tree-by-tree function and pass it a list that `print_as_received` owns. That saves the repeated growth, but it makes every caller carry an internal detail, and the scope is still not a run. Another is to push the scope itself as the bottom level. That looks uniform, but `TokenSink::input` prints single trees, most of them probably plain tokens, and each would then pay for a push that it does not pay for today. With the current run in a local variable, a plain token still touches no list storage.

Take a scope with an identifier `x` at index 0, a taken-apart `()` at 1 and a taken-apart `{y}` at 2, with `y` at index 3. Today there are three separate walks, and the sink receives `token`, `open_group`, `close_group`, `open_group`, `token`, `close_group`: six calls, with a push onto a new list in two of the walks. With the run-based walk, the sink receives `token`, `group`, `open_group`, `token`, `close_group`. That is five calls and one push. At the brace group the saved run is 3 to 3 and the current one becomes 3 to 4. After `y` the saved run comes back, the brace closes, and the walk returns because both the run and `outer` are empty.

Nesting works the same way. For `((()))` with all three groups taken apart, the sink gets three opens and three closes today. Afterwards it gets two opens, one `group` for the innermost pair, and two closes. The spans come from the same `open_span`, `close_span` and `g->entire` values in every branch, so `GroupSpans::Received` and `GroupSpans::Whole` keep their meaning. For the empty group I pass a fresh `host::TokenStream()` instead of moving `g->stream`, so the result does not depend on what entering the group left in that member. An empty scope returns at once and prints nothing, as it does now.

`TokenSink::input` becomes a run of one tree, from `index` to `index.next()`. `print_range` must not switch to the run-based walk, however tempting that looks. `input` is virtual, and `SpanSink` overrides it to note a tree's span without taking any stream out of the buffer. Bypassing `input` would empty groups that still have to be printed later, so I will put a short comment there saying why it goes tree by tree.

A test should record the calls that a sink receives for the two inputs above, including the three spans of each group, and compare them with the sequences I gave. It should also cover an empty scope, a taken-apart group as the last tree of the scope, and a plain token following a rebuilt group, because the last case shows that the saved run resumes at the right index. A group that still has its own stream should be in the mix too, to confirm that the stream is handed over and not replaced by an empty one.

@@ -12,48 +12,55 @@
   Received,  // the three it came with
 };
 
-// Prints the tree at `index`: a group taken apart is rebuilt around its
-// content, and the groups taken apart in that too, innermost first, on a
-// stack of their own rather than the call stack (the depth is the input's).
-// Any other group goes with its own stream; tokens are copied.
-void print_tree(TokenBuffer& buffer, TreeIndex index, TokenSink& sink, GroupSpans spans) {
-  struct Level {
-    TreeIndex next, end;
-  };
-  List<Level> open;
-  for (TreeIndex at = index;;) {
-    Entry& e = buffer[at];
+// Prints the trees of `run` in one walk: a group taken apart is rebuilt
+// around its content, and the groups taken apart in that too, innermost
+// first. What is left of the runs around the current one waits on a stack of
+// its own rather than the call stack (the depth is the input's). A group
+// taken apart that holds nothing goes as one empty group. Any other group
+// goes with its own stream; tokens are copied.
+void print_run(TokenBuffer& buffer, TokenRange run, TokenSink& sink, GroupSpans spans) {
+  List<TokenRange> outer;
+  for (;;) {
+    while (run.empty()) {
+      if (outer.empty()) return;
+      run = outer.back();
+      outer.pop_back();
+      sink.close_group();
+    }
+    Entry& e = buffer[run.begin];
+    ++run.begin;  // a run put on the stack resumes after its group
     if (host::Group* g = e.tree.group()) {
       const bool whole = spans == GroupSpans::Whole;
       const host::Span open_span = whole ? g->entire : g->open;
       const host::Span close_span = whole ? g->entire : g->close;
-      if (e.taken_apart()) {
+      const TokenRange content{e.child_begin, e.child_end};
+      if (!e.taken_apart()) {
+        sink.group(g->delimiter, vornic::move(g->stream), open_span, close_span, g->entire);
+      } else if (content.empty()) {
+        sink.group(g->delimiter, host::TokenStream(), open_span, close_span, g->entire);
+      } else {
         sink.open_group(g->delimiter, open_span, close_span, g->entire);
-        open.push_back(Level{e.child_begin, e.child_end});
-      } else {
-        sink.group(g->delimiter, vornic::move(g->stream), open_span, close_span, g->entire);
+        outer.push_back(run);
+        run = content;
       }
     } else {
       sink.token(e.tree);
     }
-    while (!open.empty() && open.back().next == open.back().end) {
-      open.pop_back();
-      sink.close_group();
-    }
-    if (open.empty()) return;
-    at = open.back().next;
-    ++open.back().next;
   }
 }
 
 }  // namespace
 
 void print_as_received(TokenBuffer& buffer, const Scope& scope, TokenSink& sink) {
-  for (TreeIndex i = scope.begin; i < scope.end; ++i) print_tree(buffer, i, sink, GroupSpans::Received);
+  print_run(buffer, TokenRange{scope.begin, scope.end}, sink, GroupSpans::Received);
 }
 
-void TokenSink::input(TokenBuffer& buffer, TreeIndex index) { print_tree(buffer, index, *this, GroupSpans::Whole); }
+void TokenSink::input(TokenBuffer& buffer, TreeIndex index) {
+  print_run(buffer, TokenRange{index, index.next()}, *this, GroupSpans::Whole);
+}
 
+// Tree by tree, not as one run: a sink may take input trees in its own way,
+// as SpanSink does, which must leave the streams in the buffer.
 void print_range(TokenBuffer& buffer, TokenRange range, TokenSink& sink) {
   for (TreeIndex i = range.begin; i < range.end; ++i) sink.input(buffer, i);
 }
